When an input brings the target down, the driver leaves nothing to reproduce the crash from: the mutated bytes exist only in memory. The seed is not a dependable substitute, because corpus folders are read in whatever order the file system lists them. Add a `--crash-file FILE` option that leaves the offending input in FILE, ready to be passed back as a corpus file. A run that finishes cleanly should leave no such file, and an existing FILE must be refused with exit status 2, not overwritten. Also load each folder's files in name order, so that a seed means the same run on every machine.

The driver passes each mutated input straight to `LLVMFuzzerTestOneInput` from a local `bytes` object inside the loop. If the target crashes, the process ends there and the object goes with it. A sanitizer report tells me where the target failed, but it does not give me the bytes that led there. For a tool whose purpose is to find crashes, that is the piece I need most.

In principle the seed could stand in for the bytes, since `std::mt19937 rng(seed)` drives both the choice of base entry and the mutation. However, the base is picked as `corpus[rng() % corpus.size()]`, so the result also depends on the order of `corpus`. That order comes from `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. The same folder checked out on two machines can therefore give two different runs for one seed.

Take a folder with two files, `a` holding the byte 0x41 and `b` holding 0x42, and suppose the first draw from `rng` is even. Under the present lines, a machine that lists `a` first mutates 0x41, while a machine that lists `b` first mutates 0x42. From then on the two runs have different inputs. With the paths sorted, index 0 is `a` on both machines, so the same draws work on the same base. I sort within each folder and keep the folders and single files in argument order, because that order is already under the user's control.

For the crash itself, the obvious approach is to save the input once something goes wrong, from a signal handler or an exit hook. I don't trust that here. A sanitizer may end the process directly, without raising a signal I can catch and without running destructors or exit handlers. The sanitizer runtimes do offer a death callback, but relying on it would tie the driver to builds that link such a runtime. Writing the input before the call works however the process dies, including through an uncaught exception.

The cost is one small file write per input, which is why I make it an option and not the default. Without `--crash-file`, the path is empty, `run` skips the write, and the target is called with the same data pointer and size as before. The file is truncated and rewritten for each input, so it always holds the one currently being tried. `write_file` closes the stream before it checks the state, since a buffered write can fail only at the flush. Once the stream is closed, the data is with the operating system and survives the death of the process, which is all that is needed here.

As an example, suppose the target aborts on any input that contains 0xff, and a mutation produces the three bytes 0x5b 0xff 0x5d. Today the process dies and those bytes are gone. With `--crash-file crash.bin`, `crash.bin` contains exactly those three bytes when the target is entered, and it is still there after the abort. Running the driver with `--runs 0 crash.bin` then takes the existing `is_regular_file` branch, loads the file as a corpus entry and feeds it unmodified, so no separate replay mode is needed.

Saving beforehand means that the last harmless input is on disk when the loop ends. A leftover file would look like a finding, so `forget` removes it after the last run. If the removal fails, the driver says so on stderr but still reports the completed run, because the target did survive. An interrupted run also leaves its current input behind. I consider that useful, because when someone kills a hanging target, the file holds the input it hangs on.

The dangerous case is a FILE that already exists. It may be the crash from the previous run, or even a corpus entry that was named by mistake, and the driver would first overwrite it and then delete it. I therefore check with `std::filesystem::exists` before the first input is fed and return 2 with a message. This makes the user move an earlier finding away before starting again, which is a small nuisance compared with losing it. It also means that a replay is done without the option, or with a different path.

A write can also fail, for example because the folder is missing or the disk is full. Going on silently would defeat the option, since a later crash would again leave nothing usable. In that case `run` removes whatever was partly written, names the path on stderr and exits with status 2 before the target sees the input. A crash seen by the caller thus stays distinguishable from a setup problem through the message.

The corpus replay needs the same treatment as the mutated runs, because an unmodified corpus file can crash the target just as well. Putting the save and the call together in `target_runner` keeps both loops to a single `runner.run` call, which saves the input first whenever a crash file is set. An empty corpus still gets its one empty entry. If the target crashes on that, the saved file is empty, and passing it back gives the same empty input.

A test should link the driver with a small target that aborts on a chosen byte, then check that the file holds an input containing that byte and that replaying it with `--runs 0` aborts again. A harmless target should leave no file, and a file that exists beforehand should give status 2 with its content untouched. For the ordering, a target that prints its inputs can show that two folders with the same files, created in different orders, produce identical output for one seed. I also include `<algorithm>` for `std::sort`, along with the headers for `std::error_code` and `std::move`.

@@ -2,6 +2,8 @@
 // Feeds every file of the corpus folders, then that many mutations of them (byte flips, inserts, cuts,
 // splices), deterministically from --seed. Under the test build's sanitizers this finds the cheap crashes;
 // long coverage-guided runs use the real libFuzzer through scripts/fuzz.
+// --crash-file FILE keeps the input that brought the target down; pass FILE back with --runs 0 to replay it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,6 +25,22 @@
 bytes read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool write_file(const std::filesystem::path& p, const bytes& content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes, so that a failed write shows in the state
+  return out.good();
+}
+
+// The files of a folder in name order: directory_iterator promises no order, and the seed picks by index.
+std::vector<std::filesystem::path> sorted_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bytes mutate(const bytes& base, const std::vector<bytes>& corpus, std::mt19937& rng) {
@@ -67,11 +87,39 @@
   return out;
 }
 
+// Hands inputs to the target. With a crash file, each input is on disk before the target sees it: a sanitizer
+// may end the process without running destructors or exit handlers, so it cannot be saved afterwards.
+class target_runner {
+ public:
+  explicit target_runner(std::string crash_file) : crash_file_(std::move(crash_file)) {}
+
+  void run(const bytes& input) const {
+    if (!crash_file_.empty() && !write_file(crash_file_, input)) {
+      forget();  // a partly written input is no finding
+      std::fprintf(stderr, "fuzz: cannot write %s\n", crash_file_.c_str());
+      std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+
+  // Removes the saved input once it is known to be harmless.
+  void forget() const {
+    if (crash_file_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(crash_file_, ec);
+    if (ec) std::fprintf(stderr, "fuzz: cannot remove %s\n", crash_file_.c_str());
+  }
+
+ private:
+  std::string crash_file_;  // empty: inputs are not saved
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10000;
   unsigned seed = 1;
+  std::string crash_file;
   std::vector<bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,21 +127,28 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--crash-file" && i + 1 < argc) {
+      crash_file = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& e : std::filesystem::directory_iterator(arg))
-        if (e.is_regular_file()) corpus.push_back(read_file(e.path()));
+      for (const auto& p : sorted_files(arg)) corpus.push_back(read_file(p));
     } else if (std::filesystem::is_regular_file(arg)) {
       corpus.push_back(read_file(arg));
     }
   }
   if (corpus.empty()) corpus.push_back({});
-  for (const bytes& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+  if (!crash_file.empty() && std::filesystem::exists(crash_file)) {
+    std::fprintf(stderr, "fuzz: %s already exists, move it away first\n", crash_file.c_str());
+    return 2;
+  }
+  const target_runner runner(crash_file);
+  for (const bytes& c : corpus) runner.run(c);
 
   std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
     const bytes input = mutate(corpus[rng() % corpus.size()], corpus, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runner.run(input);
   }
+  runner.forget();
   std::printf("fuzz: %zu corpus entries, %ld mutated runs, no crash\n", corpus.size(), runs);
   return 0;
 }
